A host refuses a query from another version with a text answer whose text field has a fixed size. The tests do not check what happens when that text is too long for the field. Please cover texts just below, at and above the 31-character limit, both when the text answer is built by itself and when it refuses a query. A mistake there would send an unterminated text or write past the answer.

The comment at the head of the file says that the first three tests hand a built query and fixed facts to BuildHostQueryAnswer and read back the buffer and the size. As far as I know, none of them gives it a version text that is too long for the answer. The declared contract is precise: BuildUdpText builds a 36-byte answer, cuts the text at 31 characters and returns 36. Four bytes go to the size, the type and the query id, which leaves 32 for the text, so the last one belongs to the terminator.

I want a separate test for this, placed just before the one that goes through UdpSocket. It needs neither sockets nor saved globals, because both builders write into a buffer that the caller owns. It calls BuildUdpText directly, since that function carries the contract, and then BuildHostQueryAnswer with a version list holding only 0x1111. The version word of the default query is not in that list, so the answer has to be the refusal text from facts.versionText. Testing only the second route would leave a failure ambiguous between the choice of text and the building of the answer.

The lengths that matter are 30, 31, 32 and 40. A text of 30 or 31 characters must arrive whole, which catches a limit that is one too small. A text of 32 characters is the first that must lose something, and it is also the length that would fill the field and leave no room for the terminator. With the source string I use, the 31st character is '4' and the 32nd is '5', so the 32-character text must come back ending in '4'. The 40-character text ends in "ABCD" and must come back as the same 31 characters. Today no test in this place gives either text to a builder, so a wrong cut could go unnoticed here. All the characters differ, which means that a text taken from the wrong offset fails the comparison too, whereas a run of one repeated letter would hide that.

I fill each buffer with 0xAA before the call. AnswerText reads at most 32 bytes, so a missing terminator yields a longer string and the comparison fails. The buffer has HostQueryAnswerMax bytes, more than the 36 that BuildUdpText may use, so I can also check that the byte right after the answer still holds 0xAA. I make that check for BuildUdpText alone, because BuildHostQueryAnswer is entitled to the whole buffer. I also leave out any check of the bytes after the terminator of a shorter text, because the contract says nothing about them.

The opening comment counts the tests and names the function they call, so it has to follow: four tests now use BuildHostQueryAnswer, and the fourth calls BuildUdpText as well. The program itself needs no change, because the expectations come from the declared behaviour of the two builders.

@@ -1,9 +1,9 @@
 /*
- * Checks a host's answers to UDP queries byte for byte. The first three tests hand a built query
+ * Checks a host's answers to UDP queries byte for byte. The first four tests hand a built query
  * and fixed facts to BuildHostQueryAnswer, then read the buffer and the returned size, where 0
- * means no answer. The last test goes through AnswerHostQuery, which takes its facts from
- * program-wide state and sends over UdpSocket, so that test saves the globals it changes and puts
- * them back at the end.
+ * means no answer; the fourth also calls BuildUdpText directly. The last test goes through
+ * AnswerHostQuery, which takes its facts from program-wide state and sends over UdpSocket, so that
+ * test saves the globals it changes and puts them back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -202,6 +202,38 @@
     EXPECT_EQ(counts[5], 0);
 }
 
+// The text field has 32 bytes, the last one kept for the terminator: 31 characters go out whole,
+// and a longer text loses its end.
+TEST(HostQueryTest, LongTextAnswersAreCutToTheirField)
+{
+    // 40 different characters, so that a text taken from the wrong place does not compare equal.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+    const uint16_t others[1] = {0x1111};
+    HostQueryFacts facts = TestHostFacts();
+    facts.acceptedVersions = others;
+    facts.acceptedVersionCount = 1;
+    const std::vector<uint8_t> query = MakeHostQuery(0x0A0B, HostQueryAllParts);
+    for (const size_t length : {30u, 31u, 32u, 40u}) {
+        const std::string text = letters.substr(0, length);
+        const std::string kept = text.substr(0, 31);
+        uint8_t answer[HostQueryAnswerMax];
+        std::memset(answer, 0xAA, sizeof(answer));
+        ASSERT_EQ(BuildUdpText(answer, 0x0A0B, text.c_str()), HostQueryTextAnswerSize) << length;
+        EXPECT_EQ(answer[0], 36) << length;
+        EXPECT_EQ(answer[1], 1) << length;
+        EXPECT_EQ(ReadLe16(answer + 2), 0x0A0B) << length;
+        EXPECT_EQ(AnswerText(answer), kept) << length;
+        // The buffer is larger than a text answer, so a write past its end shows up here.
+        EXPECT_EQ(answer[HostQueryTextAnswerSize], 0xAA) << length;
+
+        // The same limit holds for the version text that refuses a query.
+        facts.versionText = text.c_str();
+        std::memset(answer, 0xAA, sizeof(answer));
+        ASSERT_EQ(BuildHostQueryAnswer(answer, query.data(), HostQueryBytes, facts), HostQueryTextAnswerSize) << length;
+        EXPECT_EQ(AnswerText(answer), kept) << length;
+    }
+}
+
 // The host answers from its own state over its UDP socket: a dedicated
 // host counts itself out of the guests and the guest limit.
 TEST(HostQueryTest, TheHostAnswersFromItsStateOverItsUdpSocket)
